The opponent's card-choice tests always leave the other side's hand empty. They therefore cannot tell a rule that reads only the choosing side's hand from one that also looks at the other side's cards, which would amount to cheating. Let a row of the choice table put cards in the other hand too, for both seatings that the test tries. Cover three situations where the other side holds the tempting card: a bonus card, the gwang for a pair, and a pair while the pile top's month is being avoided. Existing rows keep their layouts and expectations.

The choice test builds two layouts from each row. The first puts `c.hand` in the opponent's seat, and the second puts the same cards in the player's seat. Neither `StackedHand` names the opposite seat, so that hand is empty in both layouts. The checks compare the chosen card with `c.played`, and `npcHasPreference` with `c.preferred`, but always on a table where only one side holds cards.

This leaves a real gap. A choice rule must work from the hand of the side that chooses. If it also scanned the other hand for a bonus card or for a partner of a floor card, the scan would find nothing in these layouts and the result would look right. The fixed priorities are meant to be simple and fair, so the table should be able to show that an opponent does not peek.

Take the hand 2-3 and 4-3, the floor card 10-2 and the pile top 9-3. No hand card pairs with the floor, so the expected card is 2-3 with no preference. Laid out by the present lines, the other hand is empty, and a rule that wrongly looked there for a bonus card would still answer 2-3. With 10-1 and 13-1 in the other hand, that rule finds the bonus card at position 1. It then returns 4-3 or reports a preference, and either one fails the row. A correct rule still gives 2-3 and false.

I make the other hand an optional last field of `ChoiceCase`, empty by default. Rows that say nothing about it keep compiling and keep exactly the layout they have today, so their expectations stand untouched. The alternative is one fixed set of cards dealt opposite every row. That would need cards that clash with no row, and it could not be aimed at the particular mistake each row should expose. A separate test would repeat the two deals and the three comparisons for no gain.

Both layouts have to use the field. In the first, the extra cards go to the player while the opponent chooses. In the second, they go to the opponent while `basicChoice` is asked for `Side::Player`. Filling only the first would leave the player's seat with the same blind spot, because `basicChoice` takes the side as an argument and could mix the two hands up in one direction only.

The position of the tempting card matters, because the rules return a position and the test looks the name up in the choosing hand. If the temptation sat at the same position as the right answer, a rule that read the wrong hand entirely would pass by luck. So in the bonus row 13-1 is second, where the choosing hand has 4-3. In the gwang row the hand is 2-3 and 3-3, the floor is 3-4 and 2-4, and the other side holds 12-3 and 3-1. Plain pairs go by hand order, so 2-3 is expected with a preference, while a rule drawn to the gwang 3-1 would land on 3-3.

The third row covers the fallback. The hand is 6-3 and 8-3, the floor is 9-2 and the pile top is 6-1, so the first card is avoided for its month and 8-3 is played without a preference. The other side holds 9-1 and 4-3. Its 9-1 pairs with the floor card and sits at position 0, so a rule reading that hand would give 6-3, and one that only counted the pair would report a preference.

`StackedHand` reports any card laid out twice, so the new rows must not reuse a name between the two hands, the floor and the pile top, and none of the three does. The bonus and gwang rows keep 9-3 as the pile top, in line with the comment above the table, since no hand or floor card in them is of that month. I also extend that comment to explain the placement, because a later row with the temptation in the wrong position would prove much less.

@@ -1,7 +1,8 @@
 // The opponent's fixed priorities: which hand card it plays (a bonus card, then pairs
 // with a gwang, a five, a ten in floor order, then a pair away from the pile top's
 // month, else its first card unless that one has the pile top's month), and which of two
-// floor cards it takes.
+// floor cards it takes. The hand card is chosen from its own hand alone: what the other
+// side holds does not count.
 #include <gtest/gtest.h>
 
 #include "match/StackedHand.h"
@@ -23,6 +24,9 @@
     // False marks the fallback to the first or second card, where `npcHasPreference` must say that
     // no priority applied.
     bool preferred;  // one of the priorities chose it
+    // What the side that does not choose holds; it must not change the choice. Most rows leave it
+    // empty.
+    Names otherHand{};
 
     // gtest finds this friend through its argument type and prints the sentence for a failing row
     // instead of the struct's raw bytes.
@@ -33,9 +37,12 @@
 
 TEST_P(RulesOpponentChoice, PlaysByItsPriorities) {
     const ChoiceCase& c = GetParam();
-    const HandState s =
-        StackedHand{.npc = c.hand, .floor = c.floor, .pileTop = {c.pileTop}, .toMove = Side::Npc}
-            .deal();
+    const HandState s = StackedHand{.player = c.otherHand,
+                                    .npc = c.hand,
+                                    .floor = c.floor,
+                                    .pileTop = {c.pileTop},
+                                    .toMove = Side::Npc}
+                            .deal();
     // The rules return a position in the hand, not a card, so the name is looked up; `at` throws
     // if the position lies past the hand's end.
     EXPECT_EQ(s.npcCard.at(rules::npcChoice(s)).fileName, c.played);
@@ -43,7 +50,8 @@
 
     // The same priorities read the player's hand for the player's seat.
     const HandState mirrored =
-        StackedHand{.player = c.hand, .floor = c.floor, .pileTop = {c.pileTop}}.deal();
+        StackedHand{.player = c.hand, .npc = c.otherHand, .floor = c.floor, .pileTop = {c.pileTop}}
+            .deal();
     // `toMove` is left at its default here, so the player leads this hand, and `basicChoice` is
     // told the seat.
     EXPECT_EQ(mirrored.playerCard.at(rules::basicChoice(mirrored, Side::Player)).fileName,
@@ -53,6 +61,10 @@
 // Rows that are not about the pile use 9-3 as its top, a month that no hand or floor card in them
 // shares. For the avoidance, take hand 6-3, 8-3, floor 6-4 and top 6-1: the June pair is passed
 // over, the fallback's first card 6-3 is June too, so 8-3 is played with no preference.
+//
+// Three rows fill the other hand as well. Its tempting card lies at the position of the hand card
+// that must not be played, so that a rule reading the wrong hand cannot name the right card by
+// luck.
 INSTANTIATE_TEST_SUITE_P(
     Priorities, RulesOpponentChoice,
     ::testing::Values(
@@ -100,6 +112,27 @@
                    "6-1",
                    "8-3",
                    false},
+        ChoiceCase{"the other side's bonus card does not count",
+                   {"2-3", "4-3"},
+                   {"10-2"},
+                   "9-3",
+                   "2-3",
+                   false,
+                   {"10-1", "13-1"}},
+        ChoiceCase{"the other side's gwang makes no gwang pair",
+                   {"2-3", "3-3"},
+                   {"3-4", "2-4"},
+                   "9-3",
+                   "2-3",
+                   true,
+                   {"12-3", "3-1"}},
+        ChoiceCase{"the other side's pair does not stop the avoidance",
+                   {"6-3", "8-3"},
+                   {"9-2"},
+                   "6-1",
+                   "8-3",
+                   false,
+                   {"9-1", "4-3"}},
         ChoiceCase{"a single card is played whatever the pile top",
                    {"6-3"},
                    {"9-2"},
